A Charuco board can be described with a dictionary that has fewer markers than the board needs, for example 11 by 8 points with DICT_4X4_50. The code only checks that the dictionary's name is known, so the mistake goes unreported and at best part of the board can ever be recognised.

Such a description should be refused with a Failure on "dictionary", code "dictionary-too-small", both in the up-front check and when looking for the board. It should say how many markers are needed and available and, where one exists, name a sufficient dictionary with the same marker grid. Boards whose dictionary suffices must work as before.

makeBoard looks up board.dictionary by exact name and passes the matching predefined dictionary to CharucoBoard::create, together with the number of squares. The name is the only thing about the dictionary that it checks. The number of markers that the board needs is never compared with the number that the dictionary has, although both are known at this point.

The mistake is easy to make, because board.size counts inner corners and the dictionary's name counts markers. For 11 by 8 points the board has 12 by 9 squares, which is 108, and every other square holds a marker, so it needs 54. DICT_4X4_50 has 50. Under the present lines this description goes to create without any complaint from makeBoard. As far as I know, OpenCV does not object there either, but that depends on its version. The last four markers do not exist in the dictionary, so they cannot be recognised, and the user sees a board that is found poorly or not at all without learning why.

The check belongs in makeBoard, directly before the board is created. requireCharuco calls makeBoard for the sole purpose of rejecting a bad description, and board_search.cpp calls requireCharuco, so the error appears up front there. findCharuco, which board.cpp calls, probably builds its board through makeBoard as well and therefore refuses the same descriptions. A check in requireCharuco alone would leave direct callers of findBoard with the silent behaviour.

For the number of available markers I read bytesList.rows from the dictionary, which has one row per marker. I could instead store the count next to each name in the dictionaries table, but that would duplicate what OpenCV already knows and add a number that can be mistyped. Parsing the suffix of the name is worse, because DICT_ARUCO_ORIGINAL has no number in it.

The number of needed markers is half the number of squares, rounded down. Squares without and with a marker alternate, and the first one has none, so 5 by 7 squares hold 17 markers and not 18. Rounding up would reject an odd-sided board that needs exactly as many markers as its dictionary has. The comparison must also accept equality: 9 by 9 points make 10 by 10 squares and 50 markers, which DICT_4X4_50 just covers.

The Failure should tell the user what to mend. For 11 by 8 points with DICT_4X4_50 its text says that 12 by 9 squares hold 54 markers but DICT_4X4_50 has only 50, and it suggests checking the size of the board or naming the dictionary that the board was made with, such as DICT_4X4_100. Both remedies are needed, because I cannot tell which of the two parameters is wrong. The code is a new one, "dictionary-too-small", since "unknown-dictionary" would be untrue for a name that was found. The subject stays "dictionary", because that is the parameter that turns out too small.

The suggestion comes from a search through the dictionaries table for an entry with the same markerSize and enough markers. Restricting it to the same markerSize matters, because a board printed with 4 by 4 bit markers cannot be described by a 5 by 5 dictionary. The first match is the smallest one only as long as smaller dictionaries come first among those with the same grid. The table has that order already, but now something relies on it, so its comment has to say so. DICT_ARUCO_ORIGINAL also has 5 by 5 bits and stands last, so it is suggested only when none of the earlier 5 by 5 dictionaries is large enough. If no entry suffices, the text only asks to check the size.

A description that fits is handled as before. For 5 by 7 points, the board has 6 by 8 squares and needs 24 markers, so the new check returns and create receives the same width, height, spacing, marker size and dictionary as it does now. I compute the squares once and use them for both the check and create, so that the two cannot disagree about the extra square in each direction.

One difference is deliberate and callers can notice it. Someone who today gets a partial detection from a board described with too small a dictionary gets a Failure instead. I think that is right, because such a board cannot have been made from that dictionary as a whole, and the message says which values to correct. The comment in requireCharuco speaks only of an unknown name, so it has to mention the second reason as well.

Tests should pin down both sides of the limit: 9 by 9 points with DICT_4X4_50 pass requireCharuco, while 11 by 8 points throw a Failure whose note has the code "dictionary-too-small" and whose text names DICT_4X4_100. The same 11 by 8 points with DICT_4X4_100 should pass. A further case with more markers than any dictionary offers should throw without naming another dictionary, and an unknown name should still give "unknown-dictionary".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace vision::toolkit {
@@ -15,7 +16,8 @@
 namespace {
 
 // These are the names accepted for board.dictionary, each paired with its predefined OpenCV
-// dictionary; lookups compare names exactly, case included.
+// dictionary; lookups compare names exactly, case included. Among those whose markers have the same
+// number of bits, the smaller dictionaries come first: findLarger relies on that order.
 constexpr std::array<std::pair<const char*, int>, 17> dictionaries{{
     {"DICT_4X4_50", cv::aruco::DICT_4X4_50},
     {"DICT_4X4_100", cv::aruco::DICT_4X4_100},
@@ -36,6 +38,43 @@
     {"DICT_ARUCO_ORIGINAL", cv::aruco::DICT_ARUCO_ORIGINAL},
 }};
 
+/// The smallest dictionary with at least so many markers of the same number of bits as the given one.
+/// @return its name, or null when there is none
+const char* findLarger(const cv::aruco::Dictionary& given, int needed)
+{
+    for (const auto& entry : dictionaries) {
+        const auto other = cv::aruco::getPredefinedDictionary(entry.second);
+        if (other->markerSize == given.markerSize && other->bytesList.rows >= needed) {
+            return entry.first;
+        }
+    }
+    return nullptr;
+}
+
+/// @throws Failure when the board holds more markers than its dictionary has
+void requireEnoughMarkers(const Board& board,
+                          const cv::aruco::Dictionary& dictionary,
+                          const cv::Size& squares)
+{
+    // Squares without and with a marker take turns, beginning with one without: 6 by 8 squares hold 24
+    // markers, 5 by 7 hold 17.
+    const int needed = squares.area() / 2;
+    const int available = dictionary.bytesList.rows; // one row per marker
+    if (needed <= available) {
+        return;
+    }
+    std::string remedy = "check the size of the board";
+    if (const char* larger = findLarger(dictionary, needed)) {
+        remedy += std::string(" or name the dictionary that it was made with, such as ") + larger;
+    }
+    throw Failure("dictionary-too-small",
+                  "dictionary",
+                  std::to_string(squares.width) + " by " + std::to_string(squares.height) +
+                      " squares hold " + std::to_string(needed) + " markers, but " + board.dictionary +
+                      " has only " + std::to_string(available) + ": " + remedy);
+}
+
+/// @throws Failure when the dictionary is unknown or has too few markers for the board
 cv::Ptr<cv::aruco::CharucoBoard> makeBoard(const Board& board)
 {
     const auto* known = std::find_if(dictionaries.begin(), dictionaries.end(), [&board](const auto& entry) {
@@ -49,11 +88,14 @@
     }
     // The board size counts inner corners while OpenCV counts squares, hence one more in each
     // direction: 5 by 7 points make 6 by 8 squares.
-    return cv::aruco::CharucoBoard::create(board.size.width + 1,
-                                           board.size.height + 1,
+    const cv::Size squares(board.size.width + 1, board.size.height + 1);
+    const auto dictionary = cv::aruco::getPredefinedDictionary(known->second);
+    requireEnoughMarkers(board, *dictionary, squares);
+    return cv::aruco::CharucoBoard::create(squares.width,
+                                           squares.height,
                                            static_cast<float>(board.spacing),
                                            static_cast<float>(board.markerSize),
-                                           cv::aruco::getPredefinedDictionary(known->second));
+                                           dictionary);
 }
 
 /// Points in one line tell no pose, and few of them hardly one.
@@ -76,8 +118,8 @@
 
 void requireCharuco(const Board& board)
 {
-    // Builds a board only to check the dictionary name; makeBoard throws Failure when the name is
-    // unknown.
+    // Builds a board only to check the dictionary; makeBoard throws Failure when its name is unknown
+    // or when it has too few markers for the board.
     makeBoard(board);
 }
 
